When a receipt cannot be written, the reason given on stderr often does not help the user put things right. If the folder cannot be made, it says only that. If the file cannot be opened, the system's text does not say whether the file or its folder is the obstacle. If only part of the text is written, the user is not told so. Please word these reasons so that, where the cause can be determined, the user learns what is in the way, and learns how much of an incomplete write reached the file. The message must stay one line, and the CSV output must not change.

The function that appends a receipt can fail at three points, and at each one it hands a short reason to `fail`, which returns false. The receipt is what a student can later show as proof of a hand-in, so a failure here matters to the person at the terminal. That person can usually remove the obstacle, provided the message says what the obstacle is. At present the three reasons differ a lot in how much they say, and none of them is reliably enough to act on.

The folder case is the weakest. `mkpath` returns only a bool, so the code passes the fixed text "its folder cannot be made". Two ordinary causes are hidden behind it: some part of the path exists but is not a folder, or the deepest existing folder does not accept new entries. The remedies are different, and the user has to check the path by hand to find out which one applies.

Both causes can be found after the failure. I start at the wanted folder and go up with `QFileInfo::path()` until something exists. If that is not a folder, it blocks the way; if it is a folder without write access, that explains the failure as well. Take `/data/out/receipts.csv` where `/data/out` is a regular file. Today the reason is "its folder cannot be made". With the new wording it is "its folder cannot be made, because /data/out is not a folder". The existing words stay at the front, so the message remains recognisable.

A few paths need care in that walk. A symbolic link whose target is missing makes `exists()` return false, yet it still blocks `mkpath`, so I count a link as present and report it as not being a folder. The walk must also end: `path()` of "/" is "/" and `path()` of "." is ".", so I stop when the parent equals the path itself. If nothing was found, or the folder found looks writable, I know no cause, and the old general text is the honest answer. I print the absolute path, because "." in a message tells nobody where to look.

For a failed open, the code passes `file.errorString()`. This is the system's own text, something like "Permission denied", and it is worth keeping because it can be searched for. It does not say, however, whether the existing file is write-protected or the folder refuses a new file. I therefore keep that text and add a remark in parentheses in three cases: a folder has the file's name, the file exists but cannot be written to, or the file does not exist as far as we can see and its folder is not writable. For the last case I write only that nothing can be added to the folder. I avoid claiming that the file is absent, because a folder without search permission would also make `exists()` return false.

The write check treats a short count as a failure, which is right, but it then passes `file.errorString()` there too. A write that took some of the bytes has probably set no error, so the user would get a generic text instead of a cause. Worse, the user would not learn that the file now holds a fragment. If `write` returns 60 for a text of 182 bytes, the new reason is "only 60 of 182 bytes were written, so the file ends before the receipt does (the disk may be full)". If `write` returns -1, the system's reason is still passed on unchanged.

I choose the words "ends before the receipt does" deliberately. For a new or empty file, the text begins with the header, so the count could stop inside the header, exactly after it, or within the receipt line. Saying that the last line is cut would be false when the count stops exactly after the header. The remark about the disk says "may", because a quota or a size limit can have the same effect.

I considered testing the path before trying to make the folder or open the file. I prefer to examine it only after a failure. A check made beforehand can be out of date by the time of the real operation, and `isWritable()` does not reflect every permission on every platform. Used afterwards, it affects only the wording and can never prevent a receipt that would have been written.

Nothing changes on the successful path: the text, the single `write` call and the true result stay as they are. The clients pass `receipts::standardFile()` as the path, and they need no change. The three reasons become small functions in the unnamed namespace, so `append` still reads as a sequence of steps, and the comment at the top of the file mentions them.

A test should put a regular file where the folder belongs and expect false, with a warning that names that file. A second test should use a folder as the target path and expect the remark about the folder's name. Tests based on permissions have to be skipped for a superuser, for whom everything is probably writable. A partial write is hard to provoke portably, so its wording is best checked by reading. Any existing test that compares the full warning text in these cases still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a receipt into one CSV line and adds it to the end of a file. append() makes the folder,
  * opens the file and joins the header, if one is due, and line() into one text before it writes.
  * line() passes free text through field(), while the time, the numbers and the hash go in as they
- * are.
+ * are. When append() cannot do its work, folderProblem(), openProblem() and writeProblem() word the
+ * reason, so that a person sees what to put right.
  */
 #include "transfer/receipts.h"
 
@@ -43,6 +44,49 @@
            + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Why `folder` could not be made, since mkpath() gives no reason: the nearest part of its path that
+// is there is not a folder, or is one that takes nothing new.
+QString folderProblem(const QString &folder)
+{
+    const QString problem = QStringLiteral("its folder cannot be made");
+    // A link that leads nowhere does not "exist", but it is in the way all the same.
+    const auto isThere = [](const QFileInfo &place) { return place.exists() || place.isSymLink(); };
+    QFileInfo nearest(folder);
+    // The root and "." are their own parents, so the walk ends there.
+    while (!isThere(nearest) && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (!isThere(nearest))
+        return problem;
+    if (!nearest.isDir())
+        return problem + QStringLiteral(", because %1 is not a folder").arg(nearest.absoluteFilePath());
+    if (!nearest.isWritable())
+        return problem + QStringLiteral(", because nothing can be added to %1").arg(nearest.absoluteFilePath());
+    return problem;
+}
+
+// The system's reason for a failed open, and whether the file or its folder is the obstacle, which
+// that reason leaves open.
+QString openProblem(const QString &path, const QString &reason)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return reason + QStringLiteral(" (a folder has that name)");
+    if (target.exists() && !target.isWritable())
+        return reason + QStringLiteral(" (the file is there, but cannot be written to)");
+    if (!target.exists() && !QFileInfo(target.path()).isWritable())
+        return reason + QStringLiteral(" (nothing can be added to its folder)");
+    return reason;
+}
+
+// A write that stopped part of the way need not have set an error, so the count tells the story.
+QString writeProblem(const QString &reason, qint64 written, qint64 size)
+{
+    if (written < 0)
+        return reason;
+    return QStringLiteral("only %1 of %2 bytes were written, so the file ends before the receipt does "
+                          "(the disk may be full)").arg(written).arg(size);
+}
+
 } // namespace
 
 QString verdictKept(QByteArrayView verdict)
@@ -81,19 +125,20 @@
         return false;
     };
     if (!QDir().mkpath(QFileInfo(path).path()))
-        return fail(QStringLiteral("its folder cannot be made"));
+        return fail(folderProblem(QFileInfo(path).path()));
     // Unbuffered: the header and the line go out in one write, at the end of the file even
     // when two programs append at once.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return fail(file.errorString());
+        return fail(openProblem(path, file.errorString()));
     QByteArray text;
     if (file.size() == 0)
         text = Header.toByteArray();
     text += line(receipt).toUtf8() + '\n';
     // A write that took only part of the text counts as a failure too.
-    if (file.write(text) != text.size())
-        return fail(file.errorString());
+    const qint64 written = file.write(text);
+    if (written != text.size())
+        return fail(writeProblem(file.errorString(), written, text.size()));
     return true;
 }
 
